The strict JSON tests always read the outer record with one fixed shape, so the switches a shape offers are not pinned down. An array form whose optional tail may be left out, a record that refuses the array form, and a custom list of expected keys could all break unnoticed. Lists of records read element by element have no cases either, and the aliased-key test says little about absent or repeated keys. Please cover these, including the error texts, and the positions wherever the wording and place are settled. Existing checks must stay as they are.

The tests read their two-level record through `read_outer`, and that function passes `kOuter` straight to `read_struct`. `error_of` sits on top of it and takes a text and nothing else. A test that wants the same record under a slightly different rule therefore has no way to ask for it, short of repeating the whole field callback.

That matters because `Shape` carries more than a name and fields. I know from its declaration that it also has `accept_array_form`, `listed_keys` and `optional_tail_in_array`, each with a default. `read_outer` cannot vary them, so a regression in one of these switches would go unnoticed by any test that goes through it. These are rules about which input is accepted, so a silent change there would reach users as a file that suddenly reads or fails to read.

The smallest opening is a second parameter on both helpers, `const Shape& shape = kOuter`. Calls that pass only a reader or a text keep the shape they have today, so existing expectations are not affected. Each new test then copies `kOuter` and sets one member, which makes the switch under test the only difference from the ordinary record.

The alternative is a separate shape constant and reader per switch, or a local lambda like the one in the aliased-key test. The lambda is right there, because that record has one boolean field and its own name. For the outer record it would copy the nested `read_inner` handling three times, and a later change to the record would have to be made in every copy.

The optional tail is the clearest example. For `[["Q", "A"]]`, `error_of` with the default shape gives "invalid length 1, expected struct Outer with 2 elements at line 1 column 12", where column 12 is the closing bracket of the outer array. With `optional_tail_in_array` set, the same text reads successfully, `app` holds "Q" and "A", and `version` is absent. Pinning both results side by side shows that the switch, and not the text, makes the difference.

The option must not loosen anything else. `[["Q", "A"], 3]` still has to read, and `[["Q","A"],1,2]` still has to fail with "trailing characters at line 1 column 14". An empty array lacks the required `app`, so it must still fail. For that last case I check `ErrorKind::InvalidLength` and not the full text, because the declaration does not say how the expected count is worded once a shorter array is allowed.

With `accept_array_form` off, `[["Q", "A"], 3]` must be refused with "invalid type: sequence, expected struct Outer". I compare the kind and the message there and leave the position out, since the rule under test is the refusal and its wording. The same test also reads an object whose `app` is an array and expects "ok". The nested record has its own shape, so the outer switch should not leak into it.

For `listed_keys` I give three names, `app`, `version` and `theme`, so that the message takes the "one of" form. The text `{"nope": 1}` should then fail with "unknown field `nope`, expected one of `app`, `version`, `theme` at line 1 column 8". I also check that `{}` still reports `app` as missing, because the list is meant for the unknown-key message and not for deciding what is required.

The aliased-key test already refuses a field given once under each spelling. Three rules around it are worth stating too: the second spelling given twice is still a duplicate named by the main key, an absent field is also named by the main key, and the array form `[true]` reads the field by place. The shape ignores unknown keys, so I add `"other": [1,]` as well. A skipped value must still be well-formed, and the expected message is "trailing comma".

Lists are the other gap. A list of records is read by hand with `begin_array`, `has_next_element` and `end_array`, and the order of those calls matters: each element is asked for before it is read, and the closing bracket is left for `end_array`. I want one small helper, `read_inners`, that does this in the way a real record reader probably does, and that calls `finish` so that text after the list is refused.

Errors need care in that helper. `has_next_element` can itself fail, when the text breaks between elements, so its error is passed on with `propagate` before its boolean is looked at. A failure inside an element ends the loop, and the later calls run only while the status is still good. The first error is therefore the one returned, which is what the position checks rely on.

The good case mixes forms, `[["Q", "A"], {"about": "B", "quit": "R"}]`, and is read both from the text and from a parsed value. Both readers must give two records, the second with quit "R" and about "B". Keeping the parsed value in a named variable avoids any question about how long the reader may refer to it.

The bad cases each break the list at a different point. A string in place of the list fails at column 3 with the caller's own wording, "a list of menus". In `[["Q", "A"], {"quit": "R"}]` the second record lacks `about`, and the error stands on its closing brace, column 26. A trailing comma fails at column 13, an unclosed list at column 11, which is the length of that text, and `[] x` fails at column 4, where the stray letter is.

Besides these tests only the includes change. The helper uses `std::vector`, and I also name the headers for `std::uint32_t`, `std::string_view` and `std::move`, which the tests use directly. Nothing in the reader itself has to move, because every expectation follows either from its declared rules or from positions that the same kinds of error already have in the tests.

@@ -1,5 +1,9 @@
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,9 @@
   });
 }
 
-Expected<Outer> read_outer(Reader& reader) {
+Expected<Outer> read_outer(Reader& reader, const Shape& shape = kOuter) {
   Outer outer;
-  auto ok = read_struct(reader, kOuter, [&](std::size_t field) -> Status {
+  auto ok = read_struct(reader, shape, [&](std::size_t field) -> Status {
     if (field == 1) return assign(outer.version, reader.read_u32());
     Inner inner;
     if (auto read = read_inner(reader, inner); !read) return read;
@@ -41,9 +45,27 @@
   return outer;
 }
 
-std::string error_of(std::string_view text) {
+// A list of records, walked element by element.
+Expected<std::vector<Inner>> read_inners(Reader& reader) {
+  std::vector<Inner> list;
+  auto ok = reader.begin_array("a list of menus");
+  while (ok) {
+    auto more = reader.has_next_element();
+    if (!more) return propagate(more);
+    if (!*more) break;
+    Inner inner;
+    ok = read_inner(reader, inner);
+    if (ok) list.push_back(std::move(inner));
+  }
+  if (ok) ok = reader.end_array();
+  if (ok) ok = reader.finish();
+  if (!ok) return tl::unexpected(ok.error());
+  return list;
+}
+
+std::string error_of(std::string_view text, const Shape& shape = kOuter) {
   Reader reader = Reader::from_text(text);
-  auto result = read_outer(reader);
+  auto result = read_outer(reader, shape);
   if (result) return "ok";
   return result.error().to_string();
 }
@@ -174,6 +196,48 @@
   EXPECT_EQ(read_outer(missing).error().message, "missing field `app`");
 }
 
+TEST(StrictJson, AnOptionalTailMayBeLeftOutOfTheArrayFormWhenAllowed) {
+  const char* headless = R"([["Q", "A"]])";
+  EXPECT_EQ(error_of(headless), "invalid length 1, expected struct Outer with 2 elements at line 1 column 12");
+
+  Shape shape = kOuter;
+  shape.optional_tail_in_array = true;
+  Reader reader = Reader::from_text(headless);
+  auto outer = read_outer(reader, shape);
+  ASSERT_TRUE(outer) << outer.error().to_string();
+  EXPECT_EQ(outer->app->quit, "Q");
+  EXPECT_EQ(outer->app->about, "A");
+  EXPECT_FALSE(outer->version);
+
+  // The tail may still be given, nothing may follow it, and the required head stays required.
+  EXPECT_EQ(error_of(R"([["Q", "A"], 3])", shape), "ok");
+  EXPECT_EQ(error_of(R"([["Q","A"],1,2])", shape), "trailing characters at line 1 column 14");
+  Reader empty = Reader::from_text("[]");
+  auto missing = read_outer(empty, shape);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::InvalidLength);
+}
+
+TEST(StrictJson, AShapeWithoutTheArrayFormRefusesIt) {
+  Shape shape = kOuter;
+  shape.accept_array_form = false;
+  // The nested record has a shape of its own, and so keeps its array form.
+  EXPECT_EQ(error_of(R"({"app": ["Q", "A"], "version": 3})", shape), "ok");
+  Reader reader = Reader::from_text(R"([["Q", "A"], 3])");
+  auto outer = read_outer(reader, shape);
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error().kind, ErrorKind::InvalidType);
+  EXPECT_EQ(outer.error().message, "invalid type: sequence, expected struct Outer");
+}
+
+TEST(StrictJson, ListedKeysReplaceTheFieldsInTheUnknownKeyMessage) {
+  Shape shape = kOuter;
+  shape.listed_keys = {"app", "version", "theme"};
+  EXPECT_EQ(error_of(R"({"nope": 1})", shape),
+            "unknown field `nope`, expected one of `app`, `version`, `theme` at line 1 column 8");
+  EXPECT_EQ(error_of("{}", shape), "missing field `app` at line 1 column 2");
+}
+
 TEST(StrictJson, AliasesAreOneFieldAndIgnoredKeysAreSkipped) {
   const Shape shape{"struct Tag", {{"is_default", "isDefault"}}, UnknownKeys::Ignore};
   const auto read = [&](std::string_view text) -> std::string {
@@ -188,6 +252,10 @@
   EXPECT_EQ(read(R"({"is_default": false})"), "false");
   EXPECT_EQ(read(R"({"isDefault": true, "is_default": true})"), "duplicate field `is_default`");
   EXPECT_EQ(read(R"({"isDefault": "yes"})"), "invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(read(R"({"isDefault": true, "isDefault": true})"), "duplicate field `is_default`");
+  EXPECT_EQ(read(R"({"other": 1})"), "missing field `is_default`");
+  EXPECT_EQ(read(R"([true])"), "true");
+  EXPECT_EQ(read(R"({"isDefault": true, "other": [1,]})"), "trailing comma");
 }
 
 TEST(StrictJson, AMemberReadFromTheTextStillSeesAKeyGivenTwice) {
@@ -216,6 +284,42 @@
   EXPECT_TRUE(reader.finish());
 }
 
+TEST(StrictJson, ListsOfRecordsAreReadElementByElement) {
+  const std::string text = R"([["Q", "A"], {"about": "B", "quit": "R"}])";
+  const auto value = nlohmann::json::parse(text);
+  Reader text_reader = Reader::from_text(text);
+  Reader value_reader = Reader::from_value(value);
+  for (Reader* reader : {&text_reader, &value_reader}) {
+    auto list = read_inners(*reader);
+    ASSERT_TRUE(list) << list.error().to_string();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0).quit, "Q");
+    EXPECT_EQ(list->at(1).quit, "R");
+    EXPECT_EQ(list->at(1).about, "B");
+  }
+}
+
+TEST(StrictJson, ListErrorsStandWhereTheListBreaks) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"("x")", "invalid type: string \"x\", expected a list of menus at line 1 column 3"},
+      {R"([["Q", "A"], {"quit": "R"}])", "missing field `about` at line 1 column 26"},
+      {R"([["Q", "A"],])", "trailing comma at line 1 column 13"},
+      {R"([["Q", "A"])", "EOF while parsing a list at line 1 column 11"},
+      {R"([] x)", "trailing characters at line 1 column 4"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    Reader reader = Reader::from_text(row.text);
+    auto list = read_inners(reader);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().to_string(), row.error);
+  }
+}
+
 TEST(StrictJson, ExpectedListRule) {
   EXPECT_EQ(expected_list({"native"}), "`native`");
   EXPECT_EQ(expected_list({"folders", "status"}), "`folders` or `status`");
